Open Game loses the player's money when the player file is missing, unreadable or empty: the money goes blank and no message appears. The running game should stay as it was, and the player should be told which file could not be used.

Ending a turn, opening and saving should also report any other standard exception, saying which command failed, because such an exception currently leaves the slot. If a state change has no widget to show it, the error should say which entry is missing. Messages for the game's own runtime errors must keep their present wording.

The three commands that run a game function directly handle failure in different ways. RunEndTurn and SaveGame catch velmora::RuntimeError and show the result of ErrorMessage. OpenGame catches nothing: it passes state_ straight to LoadListFromFile and returns. That would be harmless if loading could not fail, but it can, and the player has no means of finding out.

LoadListFromFile first empties the money and then fills it with the last non-empty line of the file. If the file cannot be opened or read, or is not a regular file, the function leaves the money empty and reports nothing. Since OpenGame gives it the live state_, the running game has lost its money by the time the call returns. The observers pass that on to the window, so the money label goes blank.

The damage also spreads. The comment in RunEndTurn says that a money text that is no number is what leads to its handler, and an empty text is no number. So a failed opening probably shows up one step later, as an error about ending a turn, which points the player at the wrong command. Saving is worse: SaveListToFile writes the money text as one line, so a save after a failed opening replaces the file's contents with an empty line.

The second weakness is the type of exception that is caught. The existing comment rightly says that Qt does not support exceptions that leave a slot and pass through its event loop, yet the handlers accept only RuntimeError. The callbacks in ObserveState use at() on fieldLabels_ and switchControls_, and at() throws std::out_of_range. If EndTurn writes a field that has no label, that exception travels through EndTurn, passes the handler and leaves the slot.

For OpenGame I considered remembering the old money, loading into state_ and writing the old value back if the result is empty. That works for a quiet failure, but the observers would see the blank value first. An exception between the two writes would also leave the money empty unless a second recovery path existed. Loading into a separate, local MainState avoids both problems, because the live state is not touched until there is something worth writing.

The local state is enough because loading concerns only the money, so one setText on Field::lblMoney carries over everything that was read. I can rely on an empty text as the sign of failure, even though a newly built state starts with "0" as its money, because LoadListFromFile empties that value before it reads. A file that opens but has no non-empty line gives the same empty text. It is treated as a failure too, which is right, since there is no money in it to continue with.

Take a running game with "700" as its money and no player file. Under the present lines, Open Game leaves the money as an empty text and shows nothing. Under the new lines the money stays "700", and the message says that no saved game could be read from the path and that the current game is unchanged. With a file whose last line is 1250, both versions end with "1250". The observers now get one write of the money instead of an empty value followed by the new one.

The message should contain the full path, because the file lies in the program folder and the player may not know where that is. ShowMessage converts its text with QString::fromStdString, which expects UTF-8. I therefore take the path's u8string and copy its characters into a std::string, which compiles whether u8string returns std::string or, from C++20 on, std::u8string. Calling string() could give another encoding on some systems.

For the wider catch I want one helper shared by the three commands, not three copies of a longer try block. RunReported takes the opening words of the failure text, a callable that shows a message, and the work itself. It is a free template in the unnamed namespace, so the class declaration stays as it is. The message callable has to be passed in because ShowMessage is a member function, whereas a lambda written inside a member can call it.

The order of the handlers matters. RuntimeError derives from std::runtime_error, so its handler has to come before the one for std::exception, or the game's own errors would lose their text. They keep exactly what ErrorMessage returns, without a prefix: a type mismatch, number 13, still begins with "Unexpected error. Error address 13". Only the other exceptions get the new form, which is the name of the failed command followed by what(). The helper shows the text after the handlers have finished, so the modal box does not run inside a catch block.

Once those exceptions reach the player, their wording matters. The text from at() is chosen by the standard library and can be as little as "map::at", which tells neither a player nor a maintainer anything. FindWidget replaces at() in both callbacks and names the map and the numeric value of the key. If the label for field number 3 were missing during a turn, the exception would currently leave the slot. With the new lines the player reads "The turn could not be completed: fieldLabels_ has no entry for number 3".

FindWidget still throws std::out_of_range, so code that expects that type from a failed lookup is not affected. It also treats a stored null pointer as a missing entry. With at(), such an entry is returned normally and the call on it crashes. The initial display in ObserveState goes through the same two callbacks, so a missing switch during construction gives the clearer text too, although there the exception still goes to whoever builds the window.

I am deliberately not undoing a turn that fails halfway. The present comment says that earlier changes to the state stay, and altering that would be a decision about the rules of the game and not about reporting. This is also why the new text says that the turn could not be completed, and does not claim that nothing happened. The comment keeps that warning, and the summary at the top of the file has to mention opening as well.

A test should start Open Game with a known money value and check three files: a missing one, an empty one and one that ends in a valid amount. The first two must leave the money alone and give one message containing the path, while the third must set the money without a message. Whether the menu entry has to be enabled before a test can trigger it still has to be checked. A failed save should also be pinned to the exact result of ErrorMessage, so that the wording of runtime errors cannot drift.

@@ -3,7 +3,8 @@
  * are created first and entered in two maps, from field to label and from switch to button or menu
  * action. The state is then copied through those maps and observed, so later code changes state_
  * and leaves the widgets alone. Commands open modeless dialogs that share state_, or run a game
- * function directly. Runtime errors from ending a turn or saving are shown as messages.
+ * function directly. Failures of ending a turn, opening or saving are shown as messages, and a
+ * failed opening leaves the running game as it was.
  */
 #include "frmMain.h"
 
@@ -32,7 +33,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 using velmora::Field;
@@ -69,6 +73,26 @@
     window->activateWindow();
 }
 
+// Runs the work of one command and shows a text if it fails. Standard exceptions end here because
+// Qt does not support exceptions that leave a slot and pass through its event loop.
+template <typename Show, typename Work>
+void RunReported(const std::string& failure, Show show, Work work) {
+    std::string report;
+    try {
+        work();
+    } catch (const velmora::RuntimeError& error) {
+        // The game's own errors have a finished text, with their number in it.
+        report = velmora::ErrorMessage(error);
+    } catch (const std::exception& error) {
+        // RuntimeError is a standard exception too, so this handler has to come second. what()
+        // seldom tells which command was running, so the text begins with that.
+        report = failure + ": " + error.what();
+    }
+    // The message box runs an event loop of its own, so it opens only after the handlers are done.
+    if (!report.empty())
+        show(report);
+}
+
 // Children of a frame take the form's default font, not the frame's caption font.
 void KeepFormFont(QGroupBox* frame, const QFont& formFont) {
     // WA_SetFont marks a widget that was given a font of its own, and such a child keeps it. Only
@@ -76,6 +100,17 @@
     for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->testAttribute(Qt::WA_SetFont))
             child->setFont(formFont);
+}
+
+// Finds the widget entered for a field or a switch. A missing or null entry is a mistake in
+// building the window, so the error names the map and the number of the enumerator to look for.
+template <typename Widgets, typename Key>
+auto FindWidget(const Widgets& widgets, Key key, const std::string& mapName) {
+    const auto entry = widgets.find(key);
+    if (entry == widgets.end() || !entry->second)
+        throw std::out_of_range(mapName + " has no entry for number " +
+                                std::to_string(static_cast<int>(key)));
+    return entry->second;
 }
 
 QLabel* MakeCaption(QWidget* parent, const char* name, const QString& caption, UnitRect place) {
@@ -376,14 +411,14 @@
 // be called after the window is gone.
 void frmMain::ObserveState() {
     const auto showField = [this](Field field, const std::string& text) {
-        // at() throws for a field that has no label, where operator[] would insert a null pointer
-        // and then crash.
-        fieldLabels_.at(field)->setText(QString::fromStdString(text));
+        // FindWidget throws for a field that has no label, where operator[] would insert a null
+        // pointer and then crash.
+        FindWidget(fieldLabels_, field, "fieldLabels_")->setText(QString::fromStdString(text));
     };
     const auto showSwitch = [this](Switch commandSwitch, bool on) {
         // Buttons and menu actions share only QObject as a base, but both have a Qt property
         // called "enabled", so setting it by name works for either.
-        switchControls_.at(commandSwitch)->setProperty("enabled", on);
+        FindWidget(switchControls_, commandSwitch, "switchControls_")->setProperty("enabled", on);
     };
     for (const auto& [field, label] : fieldLabels_)
         showField(field, state_.text(field));
@@ -436,29 +471,44 @@
     ShowWindow(about_, [this] { return new frmAbout(this); });
 }
 
-// Catches the error here because Qt does not support exceptions that leave a slot and pass through
-// its event loop. Changes made to the state before the throw are not undone by this method.
+// The game goes on after a failed turn. Changes made to the state before the failure are not
+// undone by this method.
 void frmMain::RunEndTurn() {
-    try {
-        velmora::EndTurn(state_, *random_, [this](const std::string& text) { ShowMessage(text); });
-    } catch (const velmora::RuntimeError& error) {
-        // Only a money text that is no number gets here; the game goes on.
-        ShowMessage(velmora::ErrorMessage(error));
-    }
-}
-
+    const auto show = [this](const std::string& text) { ShowMessage(text); };
+    RunReported("The turn could not be completed", show, [this, &show] {
+        // The only RuntimeError expected from here is for a money text that is no number.
+        velmora::EndTurn(state_, *random_, show);
+    });
+}
+
+// Loads into a state of its own first, because LoadListFromFile empties the money before it reads
+// and reports nothing if it finds none. The running game is written once, with money that was
+// really read, and otherwise keeps what it had.
 void frmMain::OpenGame() {
-    velmora::LoadListFromFile(velmora::PlayerFilePath(velmora::ProgramFolder()), state_);
+    const auto show = [this](const std::string& text) { ShowMessage(text); };
+    RunReported("The game could not be opened", show, [this, &show] {
+        const auto file = velmora::PlayerFilePath(velmora::ProgramFolder());
+        velmora::MainState loaded;
+        velmora::LoadListFromFile(file, loaded);
+        const std::string money = loaded.text(Field::lblMoney);
+        if (money.empty()) {
+            // ShowMessage reads its text as UTF-8, whatever encoding the system's paths have.
+            const auto path = file.u8string();
+            show("No saved game could be read from " + std::string(path.begin(), path.end()) +
+                 ".\nThe current game is unchanged.");
+            return;
+        }
+        state_.setText(Field::lblMoney, money);
+    });
 }
 
 // Uses the same path expression as OpenGame, so saving and loading work on one player file in the
-// program folder. A runtime error becomes a message and the window stays open.
+// program folder. A failure becomes a message and the window stays open.
 void frmMain::SaveGame() {
-    try {
+    const auto show = [this](const std::string& text) { ShowMessage(text); };
+    RunReported("The game could not be saved", show, [this] {
         velmora::SaveListToFile(velmora::PlayerFilePath(velmora::ProgramFolder()), state_);
-    } catch (const velmora::RuntimeError& error) {
-        ShowMessage(velmora::ErrorMessage(error));
-    }
+    });
 }
 
 // Only asks the event loop to end with code 0. The call returns at once, and the application
